When a connection closes, it may delete the database file it created if the file holds nothing but the schema that connection gave it. The check recognises the eight tables by name alone. If another installer has meanwhile added a column to one of them, or recreated one with a different definition, but has written no rows yet, its work still passes as ours and is deleted with the file. Such a file must be kept at close. A file whose schema is exactly as this connection created it, or which holds no schema at all, must still be deleted as today.

The check at close decides whether the file this connection created may go. It starts a transaction and counts the objects in `sqlite_master`, then those that `countForeignObjectsStatement` calls foreign, and then the foreign rows. The file passes when there are no foreign objects and, if it has any schema, when `schemaCreatedHere_` is set and the foreign row count is zero.

The weak step is the test for foreign objects. Its SQL accepts every object whose type is `table` and whose name is in the list built from `schema::kTables`. The `sql` column of `sqlite_master`, which holds the table's definition, plays no part. A table called `vek_meta` therefore counts as ours whatever its columns are.

That conflicts with the rule at the top of the file, which says the file goes only while it holds nothing but the schema this connection gave it. Another program can open the file between our transactions and run `ALTER TABLE` on one of the eight tables. It may not have written a row yet, because a layout change usually comes before the data. Deleting the file then throws that change away, and keeping a file is always the safe answer here.

Take a fresh file with our full schema and the two version rows, to which another connection adds a nullable column `Note` on `vek_meta`. Under the present lines `schemaObjects` is above zero and `foreignObjects` is 0, because the name still matches. `foreignRows` is also 0, since the version rows keep their keys and values. `pristine` ends up true and the file may be deleted. Under the new lines the stored definition of `vek_meta` contains the extra column, so it differs from `createStatement`, `foreignObject` becomes true and the answer is false.

For the same file left alone, the present lines give 0 foreign objects and 0 foreign rows, so the answer is true. Under the new lines every table matches both name and definition, each automatic index is recognised by its prefix, `anyObject` is true and `foreignObject` stays false. The row count then gives 0 and the answer is true again. This ordinary case has to keep working, otherwise empty databases would start to stay behind.

The reference for the comparison is already there: each `schema::Table` carries its `createStatement`, and the schema header states that the engine stores these texts verbatim. Comparing the stored text with that statement needs no second description of the layout. It also notices more than a list of column names would, such as a changed type, default or constraint.

I could keep the SQL form and add the definitions to the generated condition. That would put eight whole `CREATE TABLE` texts into one statement as literals, and any single quote inside them would have to be doubled. Selecting `type`, `name` and `sql` and comparing them in a row handler avoids the quoting. It also replaces two selects over the schema table with one, and the handler allocates nothing, which suits a check that is meant to need no memory of its own at close.

The handler sets two flags instead of counting. `executeQuery` retries while the database is busy, and I have not checked whether a retry could deliver some rows a second time. With flags it does not matter, because setting `anyObject` or `foreignObject` twice has the same effect as setting it once. The decision only needs to know whether there is any object and whether any of them is foreign.

Automatic indexes need care because their `sql` value is NULL. `cellText` turns a null cell into an empty view, so no null pointer reaches a comparison. Such an index is still accepted by the `sqlite_autoindex_` prefix, as the `LIKE` pattern does today. Accepting it by name is enough: an automatic index belongs to a constraint in its table's definition, and that definition is now compared in full. Views, triggers and ordinary indexes remain foreign.

Two outcomes must not move. A file whose schema creation was rolled back has no objects, so `anyObject` stays false and the check returns true before it reaches the row query, which would fail on missing tables. A file with a schema but without `schemaCreatedHere_` is still kept, because that schema belongs to another connection. I prefer early returns to the chain of updates to `pristine`, since each reason for an answer then stands on its own line.

Any failed query must still keep the file, so a failing schema select returns false straight away, as a failing row count does. Returning from inside the transaction is safe: `Transaction` rolls back when it goes out of scope and preserves the connection's last result. Both selects still run inside that one transaction, so they describe a single state of the file.

With the object condition gone, only one statement is still put together at run time, and a struct holding a single string would be needless. `foreignRowsStatement` keeps that text in a function-local static, and the file preparation calls it where it calls `createdFileChecks` now. The comment there, that the text is built early so the close needs no memory for it, stays true. The schema select is a plain constant and needs no preparation.

The one assumption worth proving is that the stored text equals `createStatement` byte for byte for all eight tables. `kCreateMetaTable` starts with a plain `CREATE TABLE` and has no trailing semicolon, so I expect it to come back unchanged, and the header claims the same for the whole set. If a statement did differ, the error would be on the safe side, with the file kept, but unused files would remain. A test that creates a database, closes it without writing and finds the file gone covers every table at once.

Further tests should open a second connection to a freshly created file, change it without writing a row, and then close the creator. Adding a column to a record table is one case, and dropping a table and recreating it under the same name with other columns is another. Both files must survive. The existing expectations still apply too: an extra table or a written record keeps the file. The top comment should say that a table counts as ours only with its original definition, so that the rule and the code agree.

@@ -6,7 +6,9 @@
 // So the connection makes a missing file itself, in one step that fails when anything is
 // already there: of several connections racing, exactly one knows that it made the file, and it
 // notes the file's identity. At close it deletes the file only while the path still names that
-// very file and the file holds nothing but the schema this connection gave it.
+// very file and the file holds nothing but the schema this connection gave it. A table belongs
+// to that schema only while its stored definition is the one it was created with: a column that
+// another program added is that program's work, even before it writes a row.
 //
 // On Windows the engine opens the database without sharing it for deletion, so while the
 // connection holds it nobody can delete it or rename another file over it; the identity check
@@ -15,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "storage/Schema.h"
 #include "storage/Transaction.h"
@@ -27,15 +30,46 @@
 
 namespace {
 
-// Schema objects that are neither one of the eight tables nor the index of a primary key.
-std::string countForeignObjectsStatement() {
-  std::string names;
+// What a look through the schema objects found. Flags rather than counts, so that a row seen
+// twice, by a select that had to be run again, changes nothing.
+struct SchemaContents {
+  bool anyObject = false;
+  bool foreignObject = false;
+};
+
+// The columns are those noteSchemaObject reads, in its order.
+constexpr const char* kSelectSchemaObjects = "SELECT type, name, sql FROM sqlite_master";
+
+// A cell's text; an SQL NULL (the definition of an automatic index) gives the empty text.
+std::string_view cellText(const char* value) {
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a table is one of the eight, with the very definition a new file gives it. The engine
+// stores the creation statement verbatim and rewrites it when the table is altered.
+bool isOwnTable(std::string_view name, std::string_view definition) {
   for (const schema::Table& table : schema::kTables) {
-    if (!names.empty()) names += ", ";
-    names += "'" + std::string(table.name) + "'";
-  }
-  return "SELECT count(*) FROM sqlite_master WHERE NOT ((type = 'table' AND name IN (" + names +
-         ")) OR (type = 'index' AND name LIKE 'sqlite_autoindex_%'))";
+    if (name == table.name) return definition == table.createStatement;
+  }
+  return false;
+}
+
+// Whether an index is one the engine made for a key in a table's definition.
+bool isAutomaticIndex(std::string_view name) {
+  constexpr std::string_view kPrefix = "sqlite_autoindex_";
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Row handler of kSelectSchemaObjects: notes the object in the SchemaContents argument.
+int noteSchemaObject(void* argument, int /*columnCount*/, char** values, char** /*names*/) {
+  SchemaContents& contents = *static_cast<SchemaContents*>(argument);
+  const std::string_view type = cellText(values[0]);
+  const std::string_view name = cellText(values[1]);
+  const bool own = (type == "table" && isOwnTable(name, cellText(values[2]))) ||
+                   (type == "index" && isAutomaticIndex(name));
+  contents.anyObject = true;
+  if (!own) contents.foreignObject = true;
+  return 0;
 }
 
 // Rows that this connection did not write: any row of the seven record tables, and any row of
@@ -54,15 +88,10 @@
   return sql;
 }
 
-// The two statements of the check at close, built once.
-struct CreatedFileChecks {
-  std::string countForeignObjects = countForeignObjectsStatement();
-  std::string countForeignRows = countForeignRowsStatement();
-};
-
-const CreatedFileChecks& createdFileChecks() {
-  static const CreatedFileChecks checks;
-  return checks;
+// The text of countForeignRowsStatement, built once.
+const std::string& foreignRowsStatement() {
+  static const std::string statement = countForeignRowsStatement();
+  return statement;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   createdFile_ = true;
   if (!writable) return true;  // the engine refuses to open a missing file read-only
   // Built now, so that the check at close needs no memory of its own.
-  (void)createdFileChecks();
+  (void)foreignRowsStatement();
   platform::FileIdentity identity;
   switch (platform::createNewFile(widePath_.c_str(), &identity)) {
     case platform::NewFileResult::kCreated:
@@ -163,21 +192,15 @@
   // that window would need a lock that outlives the connection, which the file format has not.
   Transaction reading(*this, kPlainTransaction);
   if (!reading.isActive()) return false;
-  int32_t schemaObjects = -1;
-  int32_t foreignObjects = -1;
+  SchemaContents contents;
+  if (!executeQuery(kSelectSchemaObjects, noteSchemaObject, &contents)) return false;
+  if (contents.foreignObject) return false;
+  // A file whose schema creation was rolled back holds no object at all, and so no row either.
+  if (!contents.anyObject) return true;
+  // A schema that another connection gave the file is that connection's to keep.
+  if (!schemaCreatedHere_) return false;
   int32_t foreignRows = -1;
-  const CreatedFileChecks& checks = createdFileChecks();
-  bool pristine = executeQuery("SELECT count(*) FROM sqlite_master", countRow, &schemaObjects) &&
-                  executeQuery(checks.countForeignObjects.c_str(), countRow, &foreignObjects) &&
-                  foreignObjects == 0;
-  // A file whose schema creation was rolled back holds no object at all. A schema that another
-  // connection gave the file is that connection's to keep.
-  if (pristine && schemaObjects > 0 && !schemaCreatedHere_) pristine = false;
-  if (pristine && schemaObjects > 0) {
-    pristine =
-        executeQuery(checks.countForeignRows.c_str(), countRow, &foreignRows) && foreignRows == 0;
-  }
-  return pristine;
+  return executeQuery(foreignRowsStatement().c_str(), countRow, &foreignRows) && foreignRows == 0;
 }
 
 }  // namespace VEKWrapper
